The Renko Pro tests cover a live signal that is exited because it arrives too late, but they do not show that this limit follows the configured stop count, or that the count is taken at the full run. They also lack a live bar that completes a confirmation count of two, a live bar that merely continues the current signal, a history that starts falling, and a flat bar inside a rise. Please cover these cases with exact marks where the documented rules settle them, so that a regression in any of them shows up. The strategy's behaviour must stay as it is.

The late-signal test closes record 6 down at 100.5, lets six records arrive, and then makes one live run. The SELL lands on record 7, five records behind record 12, and the expected marks end in `EXIT5@12:100.5`. That pins one outcome for one distance. It does not show where the limit comes from, because it never sets a stop count.

The strategy's header says that a full run takes the two counts it uses from the chart window's `renko` members, and that a live signal is exited when its bar lies more than the stop count of records back. An implementation that compared against a literal 4 would still exit at record 12, so the late-signal test would pass. The need is therefore for cases in which the configured value changes the outcome.

The first new case keeps the same six late records and sets `RenkoBrkConfirmStopCount` to 6 before the full run. Five records back is now within the limit, so the fifth mark has to be `SELL5` instead of `EXIT5`, and `CurrentSignal` has to be SELL. The input bars are the same as in the late-signal test, so the stop count is the only difference between the two outcomes.

The second case goes the other way. With a stop count of 2 and four late records, the SELL on record 7 lies three records behind record 10. Three is more than 2, so the expected tail is `SELL4@7:100.5 EXIT5@10:100.5`. With a count of 4 the same bars should be entered. The test also sets the member back to 4 between the full run and the live run. `RenkoStopCountInUse` must still be 2, which shows that a live run does not pick up the changed setting.

I deliberately avoid a case that sits exactly on the limit. The existing comment counts from record 7, where the mark goes, while the header speaks of the signal bar, and the bar that turned is record 6. With counts of 6 and 2 the outcome is the same whichever of those two records the distance is measured from. A test on the exact limit would be sharper, but it would first need the comparison in the strategy to be checked.

For the late entry I also leave one detail open. The header puts the entry mark beside the signal mark, but when several records arrive together that could mean record 7 or the newest record. I compare the marks up to `SELL5@` and check that there are five picture marks in total. This proves that an entry was made and no exit followed, without guessing the record of the entry mark.

The three tests share the same preparation, so I move it into a small fixture helper, `turnDownThenOpen`, which takes the number of late records. The late-signal test calls it with 6 and gets the same close on record 6 and the same six flat bars as before, so its expectations stay untouched. Copying the two statements into each test would work too, but then the number of records, which is what matters, would be harder to spot.

The confirmation count of two also needs a live case. After a full run with that count the marks are `BUY1@2:101 SELL2@4:101`, and the up bar of record 5 has counted once. When record 7 opens at 102, record 6 has closed up from 101 to 102, which makes two up bars in a row. The expected result is `BUY3@7:102 BUY4@7:102`, the signal mark and its entry mark, with one popup. This also shows that the count carries over from the full run into the live run. I pick an open for record 7 equal to the close of record 6, so the bars are continuous like the others in the fixture.

The same new bar with the default count of one gives the opposite check. The last signal is already the BUY on record 5, so another up bar must add no mark, while `RenkoLastRecord` still moves on to 7. Without this case, a live run that repeated the current signal on every new up bar could go unnoticed. I do not check orders here, because whether the order manager is consulted on such a run is a separate question.

Two further cases need their own bars, so I follow the pattern of `RenkoProTwoBarsTest` and derive small fixtures. `thenForming` from the shared fixture header appends the bar that is still forming, so each list holds closed bars only. Calling `loadBars` a second time inside a test would be shorter, but it would add the same symbol to a fixture that already holds it, and I would have to check that this is safe.

The falling history has closed bars down, down and up. With a count of one it should give `SELL1@2:101 BUY2@3:100`, which proves that the first signal can be a SELL and that the rules hold in both directions. The flat-bar history runs up, up, flat, up and down. Record 3 opens and closes at 102, so it is neither an up brick nor a down brick, and the expected marks are `BUY1@2:101 SELL2@5:103`. If a flat bar were taken as down, a SELL would appear at record 3 already. I keep the count at one there, because the header does not say whether a flat bar interrupts a longer run of bars.

The opening comment of the test file lists what the file covers, so it has to mention the stop count, the falling start and the flat bar. Nothing outside the tests needs to change, since the expectations follow from the documented rules and from the checks that already stand. What I would look at first if one of them failed is the strategy's handling of the stop count, because that is where the tests newly depend on a configured value.

@@ -1,5 +1,6 @@
 // Renko Pro: the signal sequences for confirmation counts 1 and 2, the newest record left to the
-// live runs, the live entry and exit marks, the resume at the last record, and the settings.
+// live runs, the live entry and exit marks, the stop count that decides between them, a falling
+// start, a flat bar, the resume at the last record, and the settings.
 
 #include "strategies/swing/RenkoPro.h"
 
@@ -34,6 +35,11 @@
     }
     const ChartObject* mark(const char* key) const { return window->StockChart.object(505, QLatin1String(key)); }
     RenkoProState& state() { return StrategyStateOf(live).Own<RenkoProState>(4); }
+    // Record 6 closes down, then `records` flat bars open before the next live run.
+    void turnDownThenOpen(int records) {
+        stock().SetValueAtRecord(QStringLiteral("ACME.close"), 6, 100.5);
+        for (int k = 0; k < records; ++k) openBar({100.5, 101, 100, 100.5});
+    }
     void settings(const char* text) {
         TempRoot::writeAll(temp.path(QStringLiteral("\\settings\\Strategy.ini")),
                            QByteArray("[Renko Pro]\r\n") + text);
@@ -67,6 +73,26 @@
     EXPECT_EQ(state().RenkoConfirmCountInUse, 2);
 }
 
+TEST_F(RenkoProTest, ALiveBarCompletesAConfirmationCountOfTwo) {
+    window->renko.RenkoBrkConfirmCount = 2;
+    run();
+    // Record 6 closes up after the up bar of record 5: two in a row, a BUY on the new record 7.
+    openBar({102, 102.5, 101.5, 102});
+    run(true);
+    EXPECT_EQ(pictureMarks(), "BUY1@2:101 SELL2@4:101 BUY3@7:102 BUY4@7:102");
+    expectSignal("BUY", "BUY", 7);
+    EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(RenkoProTest, ALiveBarInTheDirectionOfTheLastSignalMarksNothing) {
+    run();
+    // Record 6 closes up: the BUY of record 5 goes on.
+    openBar({102, 102.5, 101.5, 102});
+    run(true);
+    EXPECT_EQ(pictureMarks(), "BUY1@2:101 SELL2@3:102 BUY3@5:100");
+    EXPECT_EQ(state().RenkoLastRecord, 7);
+}
+
 TEST_F(RenkoProTest, ALiveSignalIsMarkedOnTheNewBarWithItsEntryMark) {
     run();
     // Record 6 closes down: a SELL marked on the new record 7 at its open, with the entry mark.
@@ -91,9 +117,8 @@
 
 TEST_F(RenkoProTest, ALiveSignalTooFarBackIsExitedAtOnce) {
     run();
-    window->StockChart.SetValueAtRecord(QStringLiteral("ACME.close"), 6, 100.5);
     // Six records arrive before the next run: the SELL of record 7 lies 5 records back.
-    for (int k = 0; k < 6; ++k) openBar({100.5, 101, 100, 100.5});
+    turnDownThenOpen(6);
     run(true);
     EXPECT_EQ(pictureMarks(), "BUY1@2:101 SELL2@3:102 BUY3@5:100 SELL4@7:100.5 EXIT5@12:100.5");
     EXPECT_EQ(mark("EXIT5")->text, QStringLiteral("Exit ACME @ 100.5"));
@@ -103,6 +128,30 @@
     EXPECT_EQ(window->signal.CurrentSignalRecord, 12);
 }
 
+TEST_F(RenkoProTest, AWiderStopCountStillEntersTheLateSignal) {
+    window->renko.RenkoBrkConfirmStopCount = 6;
+    run();
+    turnDownThenOpen(6);
+    run(true);
+    const std::string marks = "BUY1@2:101 SELL2@3:102 BUY3@5:100 SELL4@7:100.5 SELL5@";
+    EXPECT_EQ(pictureMarks().substr(0, marks.size()), marks);
+    EXPECT_EQ(stock().GetObjectCount(505), 5);
+    EXPECT_EQ(window->signal.StockTrend, QStringLiteral("SELL"));
+    EXPECT_EQ(window->signal.CurrentSignal, QStringLiteral("SELL"));
+}
+
+TEST_F(RenkoProTest, ANarrowerStopCountExitsSoonerAndIsTakenAtTheFullRun) {
+    window->renko.RenkoBrkConfirmStopCount = 2;
+    run();
+    // A change of the stop count takes effect at the next full run only.
+    window->renko.RenkoBrkConfirmStopCount = 4;
+    turnDownThenOpen(4);
+    run(true);
+    EXPECT_EQ(state().RenkoStopCountInUse, 2);
+    EXPECT_EQ(pictureMarks(), "BUY1@2:101 SELL2@3:102 BUY3@5:100 SELL4@7:100.5 EXIT5@10:100.5");
+    expectSignal("SELL", "EXIT", 10);
+}
+
 class RenkoProTwoBarsTest : public RenkoProTest {
 protected:
     RenkoProTwoBarsTest() : RenkoProTest({{100, 101.5, 99.5, 101}, {101, 102.5, 100.5, 102}}) {}
@@ -112,6 +161,32 @@
     run();
     EXPECT_EQ(pictureMarks(), "");
     EXPECT_EQ(state().RenkoSameDirectionCount, 1);
+}
+
+// Directions: down, down, up, then the forming bar.
+class RenkoProFallingStartTest : public RenkoProTest {
+protected:
+    RenkoProFallingStartTest()
+        : RenkoProTest(thenForming({{102, 102.5, 100.5, 101}, {101, 101.5, 99.5, 100}, {100, 101.5, 99.5, 101}})) {}
+};
+
+TEST_F(RenkoProFallingStartTest, TheFirstSignalOfAFallingStartIsASell) {
+    run();
+    EXPECT_EQ(pictureMarks(), "SELL1@2:101 BUY2@3:100");
+    EXPECT_EQ(window->signal.StockTrend, QStringLiteral("BUY"));
+}
+
+// Directions: up, up, flat, up, down, then the forming bar.
+class RenkoProFlatBarTest : public RenkoProTest {
+protected:
+    RenkoProFlatBarTest()
+        : RenkoProTest(thenForming({{100, 101.5, 99.5, 101}, {101, 102.5, 100.5, 102}, {102, 102.5, 101.5, 102},
+                                    {102, 103.5, 101.5, 103}, {103, 103.5, 101.5, 102}})) {}
+};
+
+TEST_F(RenkoProFlatBarTest, AFlatBarIsNoReversal) {
+    run();
+    EXPECT_EQ(pictureMarks(), "BUY1@2:101 SELL2@5:103");
 }
 
 TEST_F(RenkoProTest, SetDefaultRefreshesTheSettingsAndAnUnreadableSwitchEndsTheRun) {
